When the browser fails to store the settings, the game still treats that settings file as stored. The player's last change then stays in memory only and is gone after a reload, unless some later change happens to trigger another store.

A failed store should be tried again by itself, even on a page at rest: up to two more times, about a second apart, then left until the settings next change. Only one store should be under way at a time, and a change made meanwhile must still reach storage. Module.onSettingsStored should keep hearing the result of each attempt.

storeSettingsWhenChanged compares the settings file's modification time, size and inode with s_settingsSeen. When they differ, it copies the new state into s_settingsSeen and calls mossgrove_store_settings. That function starts FS.syncfs, which is asynchronous: its result arrives in a callback that logs an error and tells Module.onSettingsStored. Nothing carries the result back to the C++ side.

That is the cause of the problem. s_settingsSeen really means "a store was started for this state", but the comparison uses it as "this state is stored". Suppose the player turns the music off, the file's size goes from 410 to 411 bytes, and the sync fails. Today s_settingsSeen already holds 411 and the new modification time, so the check before the next animation frame finds no difference, and so does every later check until the file changes again. If the page is reloaded before that, the change is lost.

A second weakness matters once the result counts for something. If the file changes again while a sync is running, the present code starts another sync beside it. A result arriving in C++ could then belong to either state of the file. I want one store under way at a time, so that each result refers to one known attempt.

The smallest fix would be to reset s_settingsSeen on failure and let the next frame notice the difference. I reject it for two reasons. While frames run, a browser that refuses storage altogether would get a new attempt, and a new console error, as fast as the failures come back. At rest, the opposite happens: WebPlatform asks for animation frames only while something can change, so the retry might not come until the player touches the screen. The retry needs its own timer and a limit. emscripten_async_call comes from emscripten.h, which the file already uses, and it needs no frame to run.

So I keep a counter, s_storeTry, which is 0 when no store is under way and otherwise holds the number of the current or last failed attempt. It stays above 0 during the wait between attempts. That makes storeSettingsWhenChanged return early both while a sync runs and while a retry is pending, and there is never more than one timer. kStoreTries is 3 and kStoreRetryMillis is 1000. With the example above, attempt 1 fails and s_storeTry stays at 1; a second later attempt 2 starts, and if it succeeds the counter returns to 0. If attempts 2 and 3 fail as well, the counter also returns to 0 and the file is left alone until it changes.

Returning early creates a new risk that I have to close. A change made during a store is skipped by the check before the frame, and on a page at rest there may be no further frame to notice it. Therefore settingsStored calls storeSettingsWhenChanged itself once a round is over, whether it ended in success or in the last failure. An unchanged file costs one stat there, and a changed one starts a fresh round with its own three attempts.

Each attempt should also record the file as it is when that attempt starts. startStoreTry takes the stat again just before the sync, so a change made during the one-second wait is carried by the retry and does not cause one more store afterwards. The cost is that such a change waits up to a second where today it would be sent before the next frame. I accept that, because storage has just failed at that moment.

The order of two steps matters. FS.syncfs can probably report an error before it returns, for instance when the database cannot be opened at all, so startStoreTry has to raise the counter before it calls mossgrove_store_settings and must touch no state afterwards. A failure that arrives that way only schedules a timer, so attempts cannot recurse without end. In the callback, I report to C++ before calling Module.onSettingsStored. If the page's listener throws, the counter would otherwise stay above 0 and no settings would be stored for the rest of the visit.

The result travels through Module.ccall, as mossgrove_start already does after the stored settings are read in, so a small exported entry, mossgrove_settings_stored, is needed next to the others. The page's own contract stays: onSettingsStored still gets true or false for each attempt. It can now hear false up to three times for one change, and a true may follow a false without any further action by the player.

A test in the browser can replace FS.syncfs with a version that fails a chosen number of times. It should pin down that one failure is followed by a successful second attempt with no input, that constant failure gives exactly three results for one change, and that a later change starts again. It should also hold a sync open, change a setting, and check that no second sync starts until the first finishes, and that the change is then stored.

@@ -24,12 +24,20 @@
 constexpr const char* kTag = "web";
 constexpr const char* kSettingsFolder = "/settings";
 constexpr const char* kAlbumRoot = "/album";
+// How often one change of the settings is offered to the browser's storage before it is left
+// until the next change, and the wait after a try that failed.
+constexpr int kStoreTries = 3;
+constexpr int kStoreRetryMillis = 1000;
 
 std::unique_ptr<GameApplication> s_application;
 std::string s_screen;
 int s_screenWidth = 0;
 int s_screenHeight = 0;
+// The settings file as it was when it was read in or last offered to the storage.
 struct stat s_settingsSeen {};
+// The try at storing the settings that runs, or that failed and waits for the next one; 0 when
+// no store is under way.
+int s_storeTry = 0;
 
 // The page's options (Module.mossgroveOptions): fixedClock for tests and benchmarks.
 EM_JS(int, mossgrove_option_fixed_clock, (),
@@ -55,11 +63,14 @@
         });
 });
 
+// The result goes to mossgrove_settings_stored first, so that a page's listener that throws
+// cannot keep it from the game.
 EM_JS(void, mossgrove_store_settings, (), {
     FS.syncfs(
         false, function(error) {
             if (error)
                 console.error('mossgrove: settings not stored: ' + error);
+            Module.ccall('mossgrove_settings_stored', null, ['number'], [error ? 0 : 1]);
             if (Module.onSettingsStored)
                 Module.onSettingsStored(!error);
         });
@@ -73,17 +84,39 @@
 EM_JS(int, mossgrove_open_page, (const char* path),
       { return Module.openPage ? (Module.openPage(UTF8ToString(path)) ? 1 : 0) : 0; });
 
+// Offers the settings file, as it is now, to the browser's storage.
+void startStoreTry() {
+    stat(engine::UserDefault::getFilePath().c_str(), &s_settingsSeen);
+    // Counted before the store starts: its result may come before the call returns.
+    ++s_storeTry;
+    mossgrove_store_settings();
+}
+
 // Settings are written to the in-memory file system; when the file changed, it goes to the
-// browser's storage.
+// browser's storage. One store at a time: a change made while one is under way is picked up
+// when that one is over (settingsStored).
 void storeSettingsWhenChanged() {
+    if (s_storeTry != 0) {
+        return;
+    }
     struct stat now {};
     if (stat(engine::UserDefault::getFilePath().c_str(), &now) == 0 &&
         (now.st_mtim.tv_sec != s_settingsSeen.st_mtim.tv_sec ||
          now.st_mtim.tv_nsec != s_settingsSeen.st_mtim.tv_nsec ||
          now.st_size != s_settingsSeen.st_size || now.st_ino != s_settingsSeen.st_ino)) {
-        s_settingsSeen = now;
-        mossgrove_store_settings();
-    }
+        startStoreTry();
+    }
+}
+
+// The result of a try. The next try comes from a timer, as a page at rest runs no frames; for
+// the same reason a change made meanwhile is looked for here and not left to the next frame.
+void settingsStored(bool stored) {
+    if (!stored && s_storeTry < kStoreTries) {
+        emscripten_async_call([](void*) { startStoreTry(); }, nullptr, kStoreRetryMillis);
+        return;
+    }
+    s_storeTry = 0;
+    storeSettingsWhenChanged();
 }
 
 // Before each animation frame: the settings to storage when they changed, and the page told
@@ -124,6 +157,11 @@
         if (Module.onGameStarted)
             Module.onGameStarted();
     });
+}
+
+// Called by mossgrove_store_settings when a try at storing the settings is over.
+EMSCRIPTEN_KEEPALIVE void mossgrove_settings_stored(int stored) {
+    settingsStored(stored != 0);
 }
 
 EMSCRIPTEN_KEEPALIVE void mossgrove_step(int frames) {
